The message box tests check the answers of the six button sets only in samples. Abort is not answered in any test, and neither is the letter mbox gives for it. Most default buttons are also untested on a time-out. A wrong entry for one of them would reach callers unnoticed. Please check, for each button set, that its buttons come back correctly as number and as letter, and that a time-out gives the default button. Also cover the -1 of jMESSAGEBOX and the silent answer to a numeric type. An answer of the wrong kind should fail its test cleanly.

The header of the library gives two contracts for the answer. jMESSAGEBOX returns the button number, with -1 for a time-out and 0 when nothing was shown. mbox returns the same number for a numeric type, but one letter of "XXOABWIJN" for a type written in letters. Both are small tables, and a table goes wrong one entry at a time. A test that samples a few entries therefore says little about the others.

The present rows of MboxTypes are such samples. The row with 4 + 256 checks that a time-out on Yes/No with the second button as default gives 7, and the row with 3 + 512 + 16 checks that a time-out without that wish gives -1. Each row fixes one type, one answer and one result. Abort, number 3 and letter "B", is the clearest hole, because no test has the box answer 3.

I could append rows to that list. Six button sets have thirteen buttons between them, and each would need a row for the press and another for the time-out, once in letters and once as a number. That is more than fifty rows with hand-computed sums, and a reader could hardly see whether one is missing. The natural unit here is the button set, so I describe each set once and let the tests derive the calls from it.

A ButtonSet therefore holds the letters, the numeric code, the buttons from left to right and one extra field, icon. Each button carries its number and its letter as literals. I do not compute the letter from "XXOABWIJN" in the test, because that would repeat the rule under test and could repeat its mistake as well. With literals the table can be checked against the header by eye.

The icon field exists because of one set. In a letter type "I" turns Retry into Abort/Retry/Ignore, but it is also the letter of the information icon. The type "WI" is therefore shown as 4096 + 2 + 64, while the number 2 brings no icon. Without the field the comparison of the shown type would need a special case inside the loop. As data it is visible where the set is defined, and the other five sets carry 0.

The first test presses every button of a set three times: through jMESSAGEBOX with the code, through mbox with the code, and through mbox with the letters. For "WI" and the answer 3 these must give 3, 3 and "B". Today nothing would notice if the last call gave "W" instead. With the new test the case fails, and the SCOPED_TRACE names the button.

The second test lets the box time out with trettodefa set and moves the default along the set. For "JNA" the types are "JNA1", "JNA2" and "JNA3", and the expected letters are "J", "N" and "A". The matching numbers are 4099, 4355 and 4611, which must give 6, 7 and 2. The order matters in this set, because Cancel stands last although its number is the smallest. The test also compares both recorded boxes, so a default that is answered correctly but shown wrongly fails too.

The loop stops at the last button that a set has. A default position beyond it, such as the third button of Yes/No, is a separate rule about a missing button and not about the buttons themselves. I leave that rule out of the new tests, so that every expectation in them reads straight from the table.

The comparison of results needs attention as well. MboxTypes compares the kinds with EXPECT_EQ and then goes on to as_text or as_number. The typed accessors of Value assert their kind, so an answer of the wrong kind records a failure and then probably stops the whole test program in a build with assertions. If mbox gave the number 7 where "N" is due, the remaining tests would not run. That is a poor way to learn about one wrong result.

Since the new tests need the same comparison, I move it into the fixture as expect_answer and make the kind check an ASSERT_EQ. In a void function this returns at once, so a wrong kind gives one clear failure and as_text or as_number is not reached. The check itself is no weaker: kind and content are both still compared, and for the right kind the outcome is the same. MboxTypes then needs a single call.

The service mode test has the same gap on a smaller scale. It checks that mbox with "JN" gives "X" and that jMESSAGEBOX gives 0, but it says nothing about mbox with a numeric type. By the header that answer is the number 0. I add the call with 4132 before the check that rec.boxes is empty, so that this check now also proves that the third call stays silent. Both mbox answers go through expect_answer, so their kind is compared too.

For jMESSAGEBOX itself, the first test only has the answer 7. A caller that passes a time-out, as this test does with 10000, has to tell the end of the time from a button, and the header promises -1 for it. I repeat the call there with -1 queued. It follows the comparison of rec.boxes, so that comparison still sees exactly one box.

What the tests should pin down is thus the full table of buttons in both forms, the default position in both forms, and the two answers that are no button at all. Nothing outside the tests has to change, since all these expectations restate what the header promises. The standard headers for std::ostream, std::string and std::vector are now included directly, because the new struct and its printer use them by name.

@@ -2,6 +2,10 @@
 #include "proclib/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/main_window.h"
 #include "platform/ui/message_box.h"
@@ -22,6 +26,16 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void set_service(Value flag) { ui::main_window().set_property("lIsService", flag); }
+    // Compares an answer of mbox with the expected one. The kind is compared first: a text "1" in
+    // place of the number 1 would be wrong for the caller even if the contents agreed. A wrong
+    // kind ends the comparison, since as_text and as_number assert the kind they read.
+    static void expect_answer(const Value& got, const Value& want) {
+        ASSERT_EQ(got.kind(), want.kind());
+        if (want.is_text())
+            EXPECT_EQ(got.as_text(), want.as_text());
+        else
+            EXPECT_EQ(got.as_number(), want.as_number());
+    }
     proclib_test::BoxRecorder rec;
 };
 
@@ -29,6 +43,9 @@
     rec.answers = {7};
     EXPECT_EQ(jMESSAGEBOX("Weiter?", 4132, "Frage", 10000), 7);
     EXPECT_EQ(rec.boxes, (std::vector<BoxRequest>{{"Weiter?", 4132, "Frage", 10000}}));
+    // When the time runs out the answer is -1, which is no button number.
+    rec.answers = {-1};
+    EXPECT_EQ(jMESSAGEBOX("Weiter?", 4132, "Frage", 10000), -1);
 }
 
 TEST_F(MessageBoxTest, EmptyArgumentsTakeTheirDefaults) {
@@ -51,8 +68,10 @@
 TEST_F(MessageBoxTest, ServiceModeSilencesBothBoxes) {
     set_service(true);
     EXPECT_EQ(jMESSAGEBOX("Achtung", 4144, "T", 10000), 0);
-    // With a type in letters the silent answer is the letter "X", where jMESSAGEBOX gives 0.
-    EXPECT_EQ(mbox("Ja?", "JN").as_text(), "X");
+    // With a type in letters the silent answer is the letter "X"; with a number it is 0, as
+    // jMESSAGEBOX gives it.
+    expect_answer(mbox("Ja?", "JN"), "X");
+    expect_answer(mbox("Ja?", 4132), 0);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -89,13 +108,7 @@
     // Stops the test when no box was recorded, since boxes[0] is read next.
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0], (BoxRequest{"Text", c.shown_type, "Titel", 20000}));
-    // The kind is compared first: a text "1" in place of the number 1 would be wrong for the
-    // caller even if the contents agreed.
-    EXPECT_EQ(got.kind(), c.result.kind());
-    if (c.result.is_text())
-        EXPECT_EQ(got.as_text(), c.result.as_text());
-    else
-        EXPECT_EQ(got.as_number(), c.result.as_number());
+    expect_answer(got, c.result);
 }
 
 // Traced for "JN?2": 4 for the buttons, 32 for the icon, 256 for the second button as default, and
@@ -121,6 +134,62 @@
         MboxCase{4 + 256, -1, true, 4096 + 4 + 256, 7},
         MboxCase{3 + 512 + 16, -1, false, 4096 + 3 + 512 + 16, -1}));
 
+struct Button {
+    int number;
+    const char* letter;
+};
+
+// A set of buttons as mbox takes it, in letters and as a number.
+struct ButtonSet {
+    std::string letters;
+    int code;
+    int icon;                     // what the letters show besides the code
+    std::vector<Button> buttons;  // from left to right
+};
+
+void PrintTo(const ButtonSet& set, std::ostream* os) {
+    test_cases::print_fields(os, set.letters, set.code, set.icon);
+}
+
+class ButtonSets : public MessageBoxTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+TEST_P(ButtonSets, EachButtonComesBackAsItsNumberOrItsLetter) {
+    const ButtonSet& set = GetParam();
+    for (const Button& button : set.buttons) {
+        SCOPED_TRACE(button.letter);
+        rec.answers = {button.number, button.number, button.number};
+        EXPECT_EQ(jMESSAGEBOX("Text", set.code, "Titel"), button.number);
+        expect_answer(mbox("Text", set.code, "Titel"), button.number);
+        expect_answer(mbox("Text", set.letters, "Titel"), button.letter);
+    }
+}
+
+TEST_P(ButtonSets, ATimeOutAnswersTheDefaultButton) {
+    const ButtonSet& set = GetParam();
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        // The digits 1, 2, 3 in the letters stand for 0, 256, 512 in the number.
+        const std::string letters = set.letters + std::to_string(i + 1);
+        const int code = 4096 + set.code + 256 * int(i);
+        SCOPED_TRACE(letters);
+        rec.boxes.clear();
+        rec.answers = {-1, -1};
+        expect_answer(mbox("Text", letters, "Titel", 20000, true), set.buttons[i].letter);
+        expect_answer(mbox("Text", code, "Titel", 20000, true), set.buttons[i].number);
+        EXPECT_EQ(rec.boxes, (std::vector<BoxRequest>{{"Text", code + set.icon, "Titel", 20000},
+                                                      {"Text", code, "Titel", 20000}}));
+    }
+}
+
+// The "I" of Abort/Retry/Ignore is the letter of the information icon too, hence the 64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSets,
+    ::testing::Values(ButtonSet{"O", 0, 0, {{1, "O"}}},
+                      ButtonSet{"OA", 1, 0, {{1, "O"}, {2, "A"}}},
+                      ButtonSet{"WI", 2, 64, {{3, "B"}, {4, "W"}, {5, "I"}}},
+                      ButtonSet{"JNA", 3, 0, {{6, "J"}, {7, "N"}, {2, "A"}}},
+                      ButtonSet{"JN", 4, 0, {{6, "J"}, {7, "N"}}},
+                      ButtonSet{"W", 5, 0, {{4, "W"}, {2, "A"}}}));
+
 TEST_F(MessageBoxTest, MboxTrimsTextAndTitle) {
     // Type 0 is shown as 4096, and the omitted time-out as 0.
     mbox("  Hallo Welt  ", 0, "  Titel ");
